An item file whose number is above 999 gets a name that the program itself cannot use. `CommItemName::Format` writes such a number with four or more digits, but `ParseCommItemName` returns nullopt for the resulting name, and `WithFirstFlag` overwrites one of its digits instead of the first flag letter. Please support item numbers from 1000 up to 999999999 in both functions, so that a formatted name parses back to the same values and a flag change leaves the number intact. Names with three-digit numbers must behave exactly as they do today, and no file name already in a shared folder may change.

The weakness is a disagreement between the function that writes an item file's name and the two that interpret one. `CommItemName::Format` prints the number with `%03d`. In `snprintf`, that 3 is a minimum width, not a fixed one, so 7 becomes "007", while 1000 becomes "1000". `ParseCommItemName` and `WithFirstFlag` both assume exactly three digits, because every position they use is a literal counted from that assumption.

Take number 1000, flags "AAA", stamp "20070102030405" and sequence "001". `Format` returns "COMM1000AAA20070102030405001.CLN", which has 32 characters. `ParseCommItemName` starts by requiring a length of 31, so it returns nullopt before it looks at any part. The file would be valid in every other respect, but the program could not recognise the name that it had just produced.

`WithFirstFlag` fails differently, and arguably worse. It writes to index 7 whenever the name is long enough. In the 32-character name, index 7 holds the last digit of 1000, so asking for flag 'C' gives "COMM100CAAA20070102030405001.CLN". The number is damaged and the flags still read "AAA". Fixing the parser alone would therefore be dangerous: code that had been stopped by nullopt could go on to rename the file to a name that no longer parses. Both functions have to change together.

The wider form can be read without ambiguity. The number is the only part whose width varies: the prefix, the three flag letters, the 14-digit stamp, the 3-digit sequence and the suffix all have fixed sizes. Any length beyond 31 must therefore belong to the number. A 32-character name has a four-digit number, and the flags then start at index 8, the stamp at 11, the sequence at 25 and the suffix at 28.

I considered the opposite remedy, which is to make `Format` refuse or wrap numbers above 999. Wrapping would give two different items the same number, and refusing would need an error path that the `std::string` return type does not offer. It would also change names that `Format` produces today. Reading what is already written is the compatible choice, and it leaves the stored naming scheme alone.

I also considered scanning digits after "COMM" separately in each function. That would work, but the parser and the flag replacement would each have their own idea of where the flags begin, which is the kind of disagreement I am trying to remove. I prefer one small description of the name, `ItemNameLayout`, whose offsets follow from the digit count, and one function, `LayoutOfItemName`, which checks a name and returns its layout. `ParseCommItemName` and `WithFirstFlag` then both take their positions from it.

The upper limit comes from the type of `number`. The parser converts with `std::stoi`, which throws when the value does not fit an `int`, and the opening comment of this source promises that parsers never throw. `std::numeric_limits<int>::digits10` is the count of decimal digits that any `int` can hold, which is 9 for a 32-bit `int`. Accepting at most that many digits keeps the conversion safe, and 999999999 is the largest number that reads back. It needs the standard header `<limits>`. A larger number stays unrecognised, as it is now.

Leading zeros need a decision as well. `Format` pads only up to three digits, so it can never write "COMM0001AAA…" for number 1. If the parser accepted that name, formatting the result would give "COMM001AAA…", which names a different file. That matters because the list code calls `Format` on a parsed name to build a pattern. I therefore reject a leading zero when the number has more than three digits, so that such a name stays nullopt as it is today. Three-digit numbers such as "007" keep their zeros.

For a 31-character name the checks amount to the present ones: the "COMM" prefix, the ".CLN" suffix, digits at positions 4 to 6, letters A to Z at 7 to 9, and digits at 10 to 26. The parser still converts the name to upper case first, so case remains irrelevant. "COMM001AAA20070102030405001.CLN" gives number 1, flags "AAA", stamp "20070102030405" and sequence "001" both before and after the change. A `static_assert` on the shortest length of 31 ties the derived offsets to the existing form at compile time.

With the new layout, the 32-character example parses to number 1000 with the same flags, stamp and sequence that went in. `WithFirstFlag` with 'C' gives "COMM1000CAA20070102030405001.CLN", which in turn parses to number 1000 and flags "CAA". At the other end, number 999999999 makes a name of 37 characters, which still fits easily in the 64-byte buffer of `Format`. That function needs no different output, only a comment saying that the growing width is intended.

`WithFirstFlag` also accepts strings that are not item names, and I do not want to alter what it does with them. When `LayoutOfItemName` finds no layout, the function falls back to index 7, and a string too short to have that index still comes back unchanged. It passes an upper-case copy to the layout check but modifies the text it was given, so the case of the other characters is preserved.

The change that callers notice is that names of 32 to 37 characters in this form now yield a value where they yielded nullopt. `lan/shared_list.cpp` parses the names of folder entries, so such items will probably appear in the list where they were passed over before. The wildcard "COMM*.CLN" already matches them. A computer running an older version of the program will presumably go on ignoring these files, which is no worse than today.

One thing still has to be checked outside these functions. If any code orders items by comparing file names as text, "COMM1000…" sorts before "COMM999…", so the order would not follow the numbers. That would be a matter of display and would not affect whether a name can be read, so I leave it out of this change.

Tests should pin down the round trip at the boundaries: numbers 999, 1000 and 999999999 formatted, parsed and compared field by field. They should also check that `WithFirstFlag` on the 1000 name changes only index 8, and on a 999 name only index 7. The rejections deserve cases too: a four-digit number with a leading zero, a ten-digit number, and a 32-character name with a letter inside the number. A lower-case name with a four-digit number would confirm that case is still ignored.

@@ -2,13 +2,15 @@
  * Builds and reads the text of a shared folder's files: the management file's three records, one
  * user file per computer whose name carries that computer's address digits in encoded form, and
  * the item files whose "COMM" names hold a number, three flag letters, the store time and a
- * sequence. Formatting and parsing functions come in pairs that undo each other. Parsers report
- * bad input as nullopt or as empty fields, never by throwing.
+ * sequence. The number has three digits or, above 999, as many as it needs, up to nine.
+ * Formatting and parsing functions come in pairs that undo each other. Parsers report bad input as
+ * nullopt or as empty fields, never by throwing.
  */
 #include "lan/shared_files.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "base/ip_digits.h"
 #include "base/records.h"
@@ -19,6 +21,31 @@
 
 namespace {
 
+// The parts of an item file's name: prefix, number, flags, stamp, sequence, suffix.
+constexpr std::string_view kItemPrefix = "COMM";
+constexpr std::string_view kItemSuffix = ".CLN";
+constexpr std::size_t kMinNumberDigits = 3;
+// Every number of this many digits fits an int, so reading it cannot overflow.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<int>::digits10;
+constexpr std::size_t kFlagLetters = 3;
+constexpr std::size_t kStampDigits = 14;
+constexpr std::size_t kSequenceDigits = 3;
+
+// Where each part of an item file's name starts. Only the number varies in width, and every part
+// after it moves along with it.
+struct ItemNameLayout {
+  std::size_t numberDigits = kMinNumberDigits;
+
+  constexpr std::size_t flags() const { return kItemPrefix.size() + numberDigits; }
+  constexpr std::size_t stamp() const { return flags() + kFlagLetters; }
+  constexpr std::size_t sequence() const { return stamp() + kStampDigits; }
+  constexpr std::size_t suffix() const { return sequence() + kSequenceDigits; }
+  constexpr std::size_t length() const { return suffix() + kItemSuffix.size(); }
+};
+
+// COMM nnn FFF yyyymmddhhmmss sss .CLN
+static_assert(ItemNameLayout{}.length() == 31);
+
 bool AllDigits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -29,6 +56,33 @@
 // Moves a digit character `by` places and wraps within 0-9. The added 10 keeps the remainder
 // non-negative for by = -1, so '0' goes back to '9', and '9' advanced by 1 becomes '0'.
 char Advanced(char digit, int by) { return static_cast<char>('0' + ((digit - '0') + by + 10) % 10); }
+
+// Checks an item file's name, already in upper case, and finds where its parts start; nullopt for
+// a name of any other form.
+std::optional<ItemNameLayout> LayoutOfItemName(std::string_view upper) {
+  constexpr std::size_t kShortest = ItemNameLayout{}.length();
+  constexpr std::size_t kLongest = kShortest + (kMaxNumberDigits - kMinNumberDigits);
+  if (upper.size() < kShortest || upper.size() > kLongest) return std::nullopt;
+
+  // All the other parts have a fixed width, so any extra length belongs to the number.
+  ItemNameLayout layout;
+  layout.numberDigits += upper.size() - kShortest;
+  if (upper.substr(0, kItemPrefix.size()) != kItemPrefix) return std::nullopt;
+  if (upper.substr(layout.suffix()) != kItemSuffix) return std::nullopt;
+
+  std::string_view number = upper.substr(kItemPrefix.size(), layout.numberDigits);
+  if (!AllDigits(number)) return std::nullopt;
+  // Format() pads to three digits and no further, so a longer number with a leading zero is not
+  // one of its names and would not format back to itself.
+  if (number.size() > kMinNumberDigits && number.front() == '0') return std::nullopt;
+
+  for (char flag : upper.substr(layout.flags(), kFlagLetters)) {
+    if (flag < 'A' || flag > 'Z') return std::nullopt;
+  }
+  // One digit check covers the stamp and the sequence together, since they are adjacent.
+  if (!AllDigits(upper.substr(layout.stamp(), kStampDigits + kSequenceDigits))) return std::nullopt;
+  return layout;
+}
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -119,6 +173,9 @@
 }
 
 std::string CommItemName::Format() const {
+  // "%03d" is a minimum width: 7 prints as "007" and 1000 as "1000", which makes the name one
+  // character longer. ParseCommItemName reads numbers of up to nine digits back, and the longest
+  // of those names has 37 characters.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "COMM%03d%s%s%s.CLN", number, flags.c_str(), stamp.c_str(),
                 sequence.c_str());
@@ -127,30 +184,29 @@
 
 std::optional<CommItemName> ParseCommItemName(std::string_view name) {
   std::string upper = Upper(name);
-  // COMM nnn FFF yyyymmddhhmmss sss .CLN
-  if (upper.size() != 31 || upper.compare(0, 4, "COMM") != 0 || upper.compare(27, 4, ".CLN") != 0) {
-    return std::nullopt;
-  }
+  std::optional<ItemNameLayout> layout = LayoutOfItemName(upper);
+  if (!layout) return std::nullopt;
   std::string_view view(upper);
-  // One digit check covers the 14-digit stamp and the 3-digit sequence together, positions 10 to
-  // 26, so the stoi below only ever sees three digits.
-  if (!AllDigits(view.substr(4, 3)) || !AllDigits(view.substr(10, 17))) return std::nullopt;
-  for (char flag : view.substr(7, 3)) {
-    if (flag < 'A' || flag > 'Z') return std::nullopt;
-  }
   CommItemName parsed;
-  parsed.number = std::stoi(std::string(view.substr(4, 3)));
-  parsed.flags = std::string(view.substr(7, 3));
-  parsed.stamp = std::string(view.substr(10, 14));
-  parsed.sequence = std::string(view.substr(24, 3));
+  // The layout admits only digits here, and no more of them than an int can hold, so stoi does
+  // not throw.
+  parsed.number = std::stoi(std::string(view.substr(kItemPrefix.size(), layout->numberDigits)));
+  parsed.flags = std::string(view.substr(layout->flags(), kFlagLetters));
+  parsed.stamp = std::string(view.substr(layout->stamp(), kStampDigits));
+  parsed.sequence = std::string(view.substr(layout->sequence(), kSequenceDigits));
   return parsed;
 }
 
 std::string WithFirstFlag(std::string_view name, char flag) {
   std::string renamed(name);
-  // Position 7 is the first flag letter, after "COMM" and the three-digit number. Names too short
-  // to have it come back unchanged.
-  if (renamed.size() > 7) renamed[7] = flag;
+  // The first flag letter follows "COMM" and the number: position 7 for a three-digit number, and
+  // further on for a longer one. A text that is not an item file's name is treated as if its
+  // number had three digits, and one too short to have that position comes back unchanged.
+  std::size_t position = ItemNameLayout{}.flags();
+  if (std::optional<ItemNameLayout> layout = LayoutOfItemName(Upper(name))) {
+    position = layout->flags();
+  }
+  if (renamed.size() > position) renamed[position] = flag;
   return renamed;
 }
 
